The sentence editor's number field should be tested for what a teacher types, not just for what it shows. No test types a number in a class whose attendance numbers differ from the entry order, so an editor that took the typed number for a position would still pass. A number that belongs to no pupil is not typed either; the only text naming nobody is あ, ended with Enter. Please cover typing each pupil's number in the existing late-joiner, mixed-order and hundred-pupil classes, and unused numbers in both widths, ended with Enter or by leaving the field.

The number field of the sentence editor works in both directions: it shows the number of the pupil on screen, and it takes a number that moves the editor to another pupil. The test with the three rosters exists because an attendance number and a position in entry order are different things. It follows the shown number through the next and previous buttons and the spin button, but it never types anything into the field. The lookup from a typed number to a pupil is therefore not exercised on the rosters where a mix-up would show.

The typed cases are in the other number-field test, where 12 leads to 12, ５ to 5 and ７ to 7. The pupils there are probably numbered by position, so a lookup by number and a lookup by position give the same pupil. The only input there that names nobody is あ, which has no digits at all. A well-formed number that nobody has is a different input, and it is the likelier slip for a teacher, for example when a pupil has transferred out.

I want to type on the rosters that already exist, because they have the right shapes. The late-joiner roster is pinned as 1, 2, 3, 5, 6, 8, 4. If 4 is typed there, a lookup by position gives the fourth pupil, whose number is 5, while the right answer is the last pupil. In the roster 3, 1, 2, typing 2 should bring pupil 2, while a lookup by position gives pupil 1. Under the present lines neither input is tried, so either mistake passes. With the new lines the name in the combo box has to be 児童　4番 and 児童　2番 respectively, and the field has to read the same number.

Each roster also gets one number that none of its pupils has. For the late joiner I choose 7, because the class has seven pupils and 7 is therefore a valid position, though nobody's number. An editor that confused the two would jump to the last pupil, while the correct one stays where it is and puts the shown number back. The other two rosters use 4 and 101, each one past the highest number. I type the unused number after every pupil's own number, so the test also notices an editor that falls back to some fixed pupil. A short assertion keeps the chosen value unused if a roster changes later.

The typing goes before the existing moves, because at that point no sentence has been edited. A move with an edited sentence brings up the save question, and mixing that into these checks would blur what they are about. I compare the number of messages before and after the typing to confirm that nothing was asked. Going through the roster from last to first leaves the first pupil on screen, which is where the loop over the buttons expects to start with row 0.

For these rosters I send ordinary key presses and end with Enter. The other test is the one about width and about how the typing ends, so repeating its input-method events here would add code without adding a distinction. The editor's window has to be made active first, since setFocus gives a widget the keyboard focus only in the active window. Selecting the whole text beforehand makes the digits replace the old number and not join it.

In the typed cases I add 13 ended with Enter, １３ ended by leaving the field, and あ ended by leaving the field. They follow cases that leave pupil 3 on screen, so all three expect 3. The present table tries an unmatched text with Enter only, so a field that kept the wrong text after losing the focus would go unnoticed. These rows fit the table as it is and need no new columns.

No existing expectation changes. The hundred-pupil roster adds two hundred typed entries, which seems acceptable next to the several hundred moves the same test already makes on it. It also tries three-digit input, including 101. The new checks rely on the editor treating an unused number as it already treats あ, which is the behaviour the typed cases describe.

@@ -510,6 +510,8 @@
     return numbers;
 }
 
+// The number field means the pupil's 出席番号 both ways, never his position: the number it shows is his own, and a
+// number typed into it brings the pupil who has it.
 TEST_F(MoralSheetScreens, TheEditorsNumberFieldShowsThePupilsOwnNumberWhateverTheEntryOrder) {
     open(app::kMoralPortfolio);
     auto* portfolio = dynamic_cast<MoralPortfolio*>(m_screen);
@@ -521,10 +523,12 @@
     const struct {
         const char* shape;
         std::vector<int> numbers;  // 出席番号 in 得点入力順
+        int unused;                // a 出席番号 that none of them has
     } rosters[] = {
-        {"a late joiner entered last", AwkwardActiveNumbers()},
-        {"falling then rising", {3, 1, 2}},
-        {"a hundred pupils", OneToHundred()},
+        // 7 is a position in this class, the last pupil's, but nobody's number.
+        {"a late joiner entered last", AwkwardActiveNumbers(), 7},
+        {"falling then rising", {3, 1, 2}, 4},
+        {"a hundred pupils", OneToHundred(), 101},
     };
     // Tried in this order on one editor, each way starting where the one before ended: > runs from
     // the first pupil to the last, < back, and the spin button does the same again.
@@ -564,6 +568,26 @@
         auto* names = editorDialog.itemAs<QComboBox>(editor::kNameCombo);
         auto* sentence = editorDialog.itemAs<QPlainTextEdit>(editor::kShortEdit);
         ASSERT_TRUE(number && names && sentence);
+        // Each number typed brings its own pupil, and the unused one typed after it leaves that pupil
+        // shown. The typing runs from the last pupil back to the first, where the ways below start,
+        // and comes before any sentence is edited, so that no move has anything to ask.
+        ASSERT_EQ(std::count(roster.numbers.begin(), roster.numbers.end(), roster.unused), 0);
+        QApplication::setActiveWindow(&editorDialog);
+        const size_t askedBefore = m_prompts.messages().size();
+        for (auto own = roster.numbers.rbegin(); own != roster.numbers.rend(); ++own) {
+            for (const int typed : {*own, roster.unused}) {
+                SCOPED_TRACE(typed);
+                number->setFocus();
+                // Selected whole, so that the digits take the old number's place.
+                number->selectAll();
+                QTest::keyClicks(number, QString::number(typed));
+                QTest::keyClick(number, Qt::Key_Return);
+                tests::SettleEvents();
+                ASSERT_EQ(names->currentText(), u"児童　%1番"_qs.arg(*own));
+                EXPECT_EQ(number->text(), QString::number(*own));
+            }
+        }
+        EXPECT_EQ(m_prompts.messages().size(), askedBefore);
         int row = 0;
         for (const auto& way : ways) {
             SCOPED_TRACE(way.way);
@@ -637,6 +661,9 @@
     } cases[] = {
         {u"12"_qs, true, 12}, {u"５"_qs, true, 5},   {u"１２"_qs, true, 12},
         {u"７"_qs, false, 7}, {u"　３"_qs, true, 3}, {u"あ"_qs, true, 3},
+        // 13 is a number, but no pupil's, so the 3 stays for it too, in either width; and leaving the
+        // field brings the 3 back as Enter does.
+        {u"13"_qs, true, 3}, {u"１３"_qs, false, 3}, {u"あ"_qs, false, 3},
     };
     for (const auto& c : cases) {
         number->setFocus();
